In the hero controller tests, the world keeps pointers to the hero's material and to the event counters after those objects are destroyed. Make sure the world never holds such a pointer, so that ending a test cannot touch dead memory. Every existing check must stay.

ZarboControllerTest declares `w` first and `material` two lines later. C++ destroys members in reverse order of declaration, so `material` goes before the RunWorld does. The hero lives in that world's scene and keeps the address of the material in `zarboMat`, so while the scene is torn down he holds a pointer to a dead object. I have not checked whether his teardown writes to it, but the fixture should not depend on that.

The counters have a similar problem. SetUp subscribes `stops`, `freezes` and `bargains` to the hub, and its closing lines have no counterpart that takes them out again. The clearest case is the wheel stand test: `unfreezes` is a local variable, so it dies when the test body returns, while the hub and the whole world are still alive. The hub's event list holds plain pointers, and the rule in GameEvents.h is that a subscriber unsubscribes in the hook that mirrors the one where it subscribed.

For the material, the declaration order is the right tool, because there is nothing to unsubscribe. Declared above `w`, it is destroyed after it. Clearing `zarboMat` at the end of a test would also work, but it would make the hero's teardown run without a material, which is a different situation. For the counters I follow the hub's rule: a TearDown mirrors SetUp, and the wheel stand test removes its own counter at its end. That test uses only EXPECT checks, so a failed check does not skip its last line. I keep its subscription after RunUnprotected, so it still counts from the same moment.

Take the wheel stand test as an example. At its end `unfreezes.count` is 1 in both versions. Today onUnFreeze still has an entry for `unfreezes` after the body returns, and a later raise would increment a dead object. With the new lines that entry is gone before the variable is. No expectation changes. A run under an address sanitizer is the natural way to check the lifetimes, since an ordinary assertion cannot observe them.

@@ -42,9 +42,11 @@
 
 class ZarboControllerTest : public ::testing::Test {
 protected:
+    // Declared above the world, so that it is destroyed after it: the hero points at the material
+    // until the scene is gone.
+    engine::Material material{"Hero"};
     RunWorld w;
     RecordingHud* hud = nullptr;
-    engine::Material material{"Hero"};
     ZarboController* hero = nullptr;
     ZarboAnima* figure = nullptr;
     engine::Animator* anim = nullptr;
@@ -97,6 +99,14 @@
         w.hub->onBargainStart.Subscribe<&Counter::Hit>(&bargains);
     }
 
+    // Mirrors SetUp, as the hub asks of every subscriber: its lists hold plain pointers, and no
+    // entry may outlive the counter it calls.
+    void TearDown() override {
+        w.hub->onBargainStart.Unsubscribe<&Counter::Hit>(&bargains);
+        w.hub->onFreeze.Unsubscribe<&Counter::Hit>(&freezes);
+        w.hub->onMovementStop.Unsubscribe<&Counter::Hit>(&stops);
+    }
+
     // Something with a tag that touches the body (or the feet) on the next frame.
     engine::GameObject& Touch(const std::string& tag, bool atFeet = false) {
         engine::GameObject& o = w.Object(tag + "Thing", (atFeet ? feet : body)->transform().Position());
@@ -345,6 +355,8 @@
     EXPECT_TRUE(anim->GetBool("isRun")) << "the hero runs on";
     EXPECT_TRUE(hud->opened.empty());
     EXPECT_EQ(w.log.Count("The prize wheel did not open; the world is unfrozen and the run goes on"), 1);
+    // This counter is local and goes before the world does, so it leaves the hub here.
+    w.hub->onUnFreeze.Unsubscribe<&Counter::Hit>(&unfreezes);
 }
 
 TEST_F(ZarboControllerTest, ContactsOutsideARunAreIgnored) {
